When looking up a row in a RecordSet fails, for example because the server drops out again, the set forgets things it still needs. It can go on using statements that belong to a lost connection. It can also forget the values last shown for a row that another client changed, so a later edit may silently overwrite that change. A failed lookup should leave the set ready to try again, with those values kept.

Both weak spots have the same cause: state is updated before the work it describes has succeeded. `prepareLookups` copies the connection's generation into `m_generation` first and only then calls `Query::prepare`, once for the row lookup and, with an `orderBy`, once for the sort values. If either call throws, the set already claims to match the new connection. Suppose `m_generation` is 0 and the connection is at 1. When the first prepare throws, `m_generation` is 1 while `m_rowQuery` still holds the statement from generation 0. The comment there says the recorded generation is how `usePreparedLookups` notices a reconnect, so it probably sees nothing to do next time and the old statement is bound again.

`currentRow` has the same problem with a stale row. It removes the key from `m_stale` and the row from `m_rows`, and only then calls `usePreparedLookups` and steps the query. An exception in between loses the old values without getting new ones. That matters because `setValue` is documented to start an edit from the values last read. Take key 7, shown with phone "111", while another client has stored "222". Our update is refused, and we cancel it. Reading the phone now fails because the server is away. Once the server is back, setting "333" probably finds no cached row and takes the unseen "222" as its starting point, so the update replaces it without complaint. If the cached row survives, the starting point is still "111" and the update is refused with `RowChanged`, as it should be.

For the statements, I prepare into local variables and assign the members after both calls succeed. In the example `m_generation` then stays 0, so the next lookup can prepare again. Simply moving the assignment of `m_generation` to the end is not enough, because `Query::prepare` may itself reopen a lost connection. If that happens during the second call, the first statement belongs to the older connection while the generation read afterwards is the newer one. So I read the generation before preparing and store it last.

For the row, I bypass the cache while the key is in `m_stale`, and clear the mark only after the fresh row is inserted. Inserting under the same key replaces the old `QVariantList`, so no separate removal is needed. A catch block that restores the mark and the row would also work, but it would have to cover every call that can throw. A row that has been deleted is different: the lookup worked and its answer is that the row is gone. There I still drop both the mark and the cached copy before `NoCurrentRecord` is thrown, as happens today.

A test should make an update fail with `RowChanged`, cancel it, make the next read fail, and then let reads work again. Editing the same column straight away must be refused, whereas reading it first must show the other client's value and let a new edit through. A second case should make preparing fail after a reconnect and check that a later read succeeds. A third should delete the stale row and still expect `NoCurrentRecord` when it is read.

@@ -69,16 +69,23 @@
 // The statements that look rows up by key, on the connection as it is now.
 void RecordSet::prepareLookups() const
 {
-    // Recording the generation lets usePreparedLookups notice a reconnect and prepare these
-    // statements again.
-    m_generation = m_connection.generation();
-    m_rowQuery = Query::prepare(m_connection, QLatin1String("select * from ") + quotedName(m_select.table) +
-                                                  QLatin1String(" where ") + m_connection.dialect().key +
-                                                  QLatin1String(" = ?"));
+    // Read before preparing: should a prepare reconnect, the recorded generation is then the older
+    // one, and the statements are prepared again rather than trusted.
+    const int generation = m_connection.generation();
+    std::unique_ptr<Query> rowQuery =
+        Query::prepare(m_connection, QLatin1String("select * from ") + quotedName(m_select.table) +
+                                         QLatin1String(" where ") + m_connection.dialect().key +
+                                         QLatin1String(" = ?"));
     // Without an orderBy, m_orderQuery stays null, and find and rememberOrderBeforeEdit skip their
     // order-based paths.
+    std::unique_ptr<Query> orderQuery;
     if (!m_select.orderBy.isEmpty())
-        m_orderQuery = Query::prepare(m_connection, m_select.orderValuesSql(m_connection.dialect()));
+        orderQuery = Query::prepare(m_connection, m_select.orderValuesSql(m_connection.dialect()));
+    // Recording the generation lets usePreparedLookups notice a reconnect and prepare these
+    // statements again. It is recorded only when both are prepared, so a failure is tried again.
+    m_rowQuery = std::move(rowQuery);
+    m_orderQuery = std::move(orderQuery);
+    m_generation = generation;
 }
 
 void RecordSet::usePreparedLookups() const
@@ -356,16 +363,19 @@
 const QVariantList& RecordSet::currentRow() const
 {
     const qint64 key = m_keys[static_cast<size_t>(m_pos)];
-    // A row marked stale by a failed update is dropped from the cache, so its next read fetches
-    // what is stored now.
-    if (m_stale.remove(key))
-        m_rows.remove(key);
-    if (const QVariantList* row = m_rows.object(key))
-        return *row;
+    // A row marked stale by a failed update is fetched again, past the cache. The mark and the
+    // cached copy stay until the fetch succeeds: if it throws, the next read tries again, and an
+    // edit still starts from the values shown before.
+    if (!m_stale.contains(key)) {
+        if (const QVariantList* row = m_rows.object(key))
+            return *row;
+    }
     usePreparedLookups();
     m_rowQuery->bind({key});
     if (!m_rowQuery->step()) {
         m_rowQuery->reset();
+        m_stale.remove(key);
+        m_rows.remove(key);
         failNoCurrentRecord(); // removed by someone else
     }
     auto row = std::make_unique<QVariantList>();
@@ -375,7 +385,9 @@
         row->append(m_rowQuery->value(i));
     m_rowQuery->reset();
     // The cache owns the row from here; with a cost of 1 it always keeps it.
+    // It replaces the copy of a stale row, which is then up to date.
     m_rows.insert(key, row.release());
+    m_stale.remove(key);
     return *m_rows.object(key);
 }
 
